WaveFormat::text() describes every record as if it were plain PCM. An ADPCM or MP3 record gets the same kind of line as an uncompressed one, and a compressed record with no sample size even reads "0 Bit". Somebody comparing formats cannot tell why two similar lines behave differently. When the record is not tagged as plain PCM, the text should start with its encoding, or with the tag number if the encoding is unfamiliar. Extensible records should name the encoding they wrap where they state one. A zero bit depth should be left out for non-PCM records. Plain PCM text must stay exactly as it is.

At present text() builds its line from four things: the sample rate, bitsPerSample, the channel layout and avgBytesPerSec rounded to KB. formatTag plays no part in it. The record carries that tag as its very first field, and fromBytes() is not limited to PCM, so a WaveFormat can perfectly well hold a compressed format whose text says nothing about the compression.

Take an ADPCM record with tag 2, 22050 samples per second, mono, 4 bits and 11155 average bytes per second. Today it gives "22.050 kHz, 4 Bit, Mono, 11 KB/s", since (11155 + 512) / 1024 is 11 in integer arithmetic. Only the odd bit depth hints that this is not PCM. With the encoding in front it becomes "ADPCM, 22.050 kHz, 4 Bit, Mono, 11 KB/s", which says directly what the record is.

An MP3 record shows a second problem. Such formats usually have no fixed sample size and store 0 in bitsPerSample. With tag 0x0055, 44100 samples per second, stereo and 16000 average bytes per second, the present text is "44.100 kHz, 0 Bit, Stereo, 16 KB/s". The "0 Bit" part is noise at best, so I leave it out and get "MP3, 44.100 kHz, Stereo, 16 KB/s". I only do this when there is an encoding to show. A record tagged as plain PCM with a zero bit depth is malformed, and its text should go on saying "0 Bit" as it does now.

Plain PCM needs no prefix. The header documents the chooser's form as "22.050 kHz, 16 Bit, Mono, 43 KB/s", and a test expects "11.025 kHz, 8 Bit, Mono, 11 KB/s" for an 11025 Hz, 8-bit mono format. Putting "PCM" in front of those would break that expectation and add a word that is the same on each such entry. So the encoding text is empty for kPcm, and in that case the joined parts are the same four, in the same order and with the same separators as before.

The extensible tag, 0xFFFE, needs more care. It only says that the real encoding is in the extra bytes: a 16-bit count of valid bits, a 32-bit channel mask, then a 16-byte GUID. GUIDs derived from an ordinary tag hold that tag in their first two bytes and end in a fixed sequence of 14 bytes. If I only printed "Extensible", the reader would still not know whether the samples are PCM, float or something else. I therefore read the tag at offset 6 of extra, but only if extra has at least 22 bytes and the 14 bytes from offset 8 match the fixed tail. Without the tail check, the first two bytes of some vendor's unrelated GUID could be announced as a familiar encoding.

A wrapped encoding gets the suffix "(extensible)" rather than being shown as if it were the plain one. The reason is practical: CaptureController rejects a record unless isRecordablePcm() accepts it, and the header describes that as plain PCM. A 48000 Hz, 16-bit stereo extensible record with a PCM GUID and 192000 bytes per second reads "48.000 kHz, 16 Bit, Stereo, 188 KB/s" today, exactly like its plain counterpart. It will read "PCM (extensible), 48.000 kHz, 16 Bit, Stereo, 188 KB/s", so the two can be told apart. The bit depth shown remains bitsPerSample, the container size, because the line already reports that field.

If the extra bytes are too short or the tail differs, the text falls back to "Extensible". For tags outside the small set I name, the text gives the number as four hexadecimal digits, so 0x1234 becomes "Format 0x1234". I prefer that to a bare "Unknown", because the number can be looked up. The set stays short on purpose: float, A-law, mu-law, the two common ADPCM variants, GSM 6.10 and MP3, besides PCM and the extensible tag. A full registry would be a long table to maintain for very little gain.

I considered extending the single format string with a further placeholder, but two parts are now optional, and that would need a separate string for each combination. Collecting the parts in a QStringList and joining them with a comma and a space keeps one path for all cases. The naming helpers go into the unnamed namespace beside kExtraSizeOffset, since nothing outside this source needs them and the public struct can stay unchanged.

Only the text changes. The stored record is not touched, and neither is the decision about what can be recorded. The sound format chooser is probably fed PCM formats only, as GstMicrophones builds its entries with WaveFormat::pcm, so its list should look the same. It still has to be checked that no code uses this text as a key for a non-PCM format.

Tests should pin the unchanged PCM text first, including a PCM record with zero bits. Then come the ADPCM and MP3 examples above, and an unfamiliar tag with its padded number. For extensible records I would cover a PCM GUID, a float GUID, an extra block of 21 bytes, and a full block whose last byte differs from the fixed tail. The last two should both start with "Extensible", which confirms that a tag is believed only when the GUID really carries one.

@@ -1,16 +1,61 @@
 /*
  * Reads, writes, builds and checks the 18-byte little-endian wave format record with its trailing
- * extra bytes, and renders it as text. fromBytes() relies on recordSize(), which reads only the
- * length field, to know how many bytes belong to the record.
+ * extra bytes, and renders it as text, which names the encoding unless the record is plain PCM.
+ * fromBytes() relies on recordSize(), which reads only the length field, to know how many bytes
+ * belong to the record.
  */
 #include "capture/WaveFormat.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace tellux {
 
 namespace {
 constexpr qsizetype kExtraSizeOffset = 16;
+
+// An extensible record keeps its encoding in the extra bytes: u16 valid bits, u32 channel mask,
+// then a 16-byte GUID. A GUID made from a format tag starts with that tag and ends in a fixed tail.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr qsizetype kSubTagOffset = 6;
+constexpr qsizetype kSubTailOffset = 8;
+constexpr char kSubTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                             '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+constexpr qsizetype kSubTailSize = sizeof(kSubTail);
+
+// The tag an extensible record wraps; the record's own tag when it wraps none.
+quint16 effectiveTag(const WaveFormat& format) {
+    if (format.formatTag != kExtensible || format.extra.size() < kSubTailOffset + kSubTailSize)
+        return format.formatTag;
+    const QByteArrayView tail = QByteArrayView(format.extra).sliced(kSubTailOffset, kSubTailSize);
+    if (tail != QByteArrayView(kSubTail, kSubTailSize))
+        return format.formatTag;
+    return qFromLittleEndian<quint16>(format.extra.constData() + kSubTagOffset);
+}
+
+QString tagName(quint16 tag) {
+    switch (tag) {
+    case WaveFormat::kPcm: return QStringLiteral("PCM");
+    case 0x0002: return QStringLiteral("ADPCM");
+    case 0x0003: return QStringLiteral("IEEE Float");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("mu-law");
+    case 0x0011: return QStringLiteral("IMA ADPCM");
+    case 0x0031: return QStringLiteral("GSM 6.10");
+    case 0x0055: return QStringLiteral("MP3");
+    case kExtensible: return QStringLiteral("Extensible");
+    default: return QStringLiteral("Format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Empty for plain PCM, whose text carries no encoding.
+QString encodingText(const WaveFormat& format) {
+    if (format.formatTag == WaveFormat::kPcm)
+        return QString();
+    const quint16 tag = effectiveTag(format);
+    const QString name = tagName(tag);
+    return tag == format.formatTag ? name : QStringLiteral("%1 (extensible)").arg(name);
+}
 } // namespace
 
 WaveFormat WaveFormat::pcm(quint32 samplesPerSec, quint16 bitsPerSample, quint16 channels) {
@@ -73,6 +118,7 @@
 }
 
 QString WaveFormat::text() const {
+    const QString encoding = encodingText(*this);
     // Three zero-padded decimals: 22050 gives "22.050" and 8000 gives "8.000".
     const QString rate = QStringLiteral("%1.%2 kHz")
                              .arg(samplesPerSec / 1000)
@@ -81,11 +127,17 @@
                            : channels == 2 ? QStringLiteral("Stereo")
                                            : QStringLiteral("%1 channels").arg(channels);
     // Bytes per second round to the nearest KB: (44100 + 512) / 1024 = 43.
-    return QStringLiteral("%1, %2 Bit, %3, %4 KB/s")
-        .arg(rate)
-        .arg(bitsPerSample)
-        .arg(layout)
-        .arg((avgBytesPerSec + 512) / 1024);
+    const QString speed = QStringLiteral("%1 KB/s").arg((avgBytesPerSec + 512) / 1024);
+
+    QStringList parts;
+    if (!encoding.isEmpty())
+        parts << encoding;
+    parts << rate;
+    // Compressed formats such as MP3 have no fixed sample size and store 0 bits.
+    if (bitsPerSample > 0 || encoding.isEmpty())
+        parts << QStringLiteral("%1 Bit").arg(bitsPerSample);
+    parts << layout << speed;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace tellux
